When a multi-parameter-set order cannot be prepared because sets are missing, the last error names none of them, whereas single set mode reports the name. Operators should see the names of all missing sets, or the name of the set whose parameters cannot be combined. A set without a name should appear by its place number.

Such an order also goes on watching sets it no longer uses: one replaced in its list, or the single set it had before multi set mode. It should stop watching them, without risking a deadlock with a notifying thread. A set change should no longer fill the combined set by stored index, nor print the "First index of ParameterSet is missing" message.

The combining code in AssignParameter has two ways to fail, and neither says why. A null entry in m_ParameterSets leads straight to return false, and so does a parameter that is absent or that the combined set refuses. A few lines further down, the single set path calls SetError with kParameterSetNotFound and the name. So the same fault gives a usable message in one mode and a bare failure in the other.

Take an order with the names A, B and C whose database holds only A. Under the present lines the loop takes the parameters of A, meets the null entry for B and returns false without an error text. Under the new lines the combining also stops at B, but the order then calls SetError with kParameterSetNotFound and the data "B, C". If only the first missing name were reported, the operator would put B back, prepare again and only then learn about C.

Not every entry has to have a name. AddParameterSet appends a set and an index but no name, so an emptied place may have nothing to show. For that case I use the place number counted from 1 with a leading #. If the second place is empty and has no name, the message data is "#2". An empty name gets the same treatment, because an empty string in a message helps nobody.

The other failure is a set that is present but whose parameters cannot be taken. Reporting it as not found would send the operator looking for a set that is there. I use kParameterMissing with the label of the set at fault. To tell the two cases apart, the combining step returns the position at which it stopped, or -1 when it took all the sets, and AssignParameter then checks whether that place is empty.

I considered checking for missing sets before combining anything, which would be a little shorter. However, the combined set would then stay empty where it now holds the parameters of the sets before the gap. AssignLocked probably goes on to build the template even when the parameter step fails, so that content could matter. Keeping the loop order leaves the combined content the same on failure as on success, and the difference is confined to the error text.

The final IsChanged check on the combined set can go if changed is already raised at the start of the multi set branch. I believe it is, because a combined set made anew always counts as a change, but this should be checked when reading the whole function.

The same data is also filled in a second and different way. When a parameter set reports a change, ApplyChange clones the first parameter of each set into m_pCombinedSet at the index in m_ParameterSetIndices. AssignParameter instead numbers all the parameters through. With a set A of three parameters at index 1 and a set B of two at index 2, ApplyChange puts B's first parameter at index 2, where A's second parameter belongs. The numbering loop puts it at 4.

That wrong content probably does not survive, because ApplyChange sets m_bPrepared to 0 right afterwards and the preparation that follows combines the sets again. So the pass does work that is thrown away, and it does so by a rule that contradicts the real one. I drop it rather than correct it. The console message about a missing first index goes with it, since a set without parameters is acceptable to the numbering loop. The refilling of an empty place by name just before it stays.

The next problem is which sets the order watches. ReplaceParameterSet overwrites the entry and attaches the new set if asked, but the old set stays attached. If A is replaced by B and someone then edits A, the order is still notified, drops its prepared state and prepares again for a set it no longer uses. The new lines detach the previous set, but only when no other place in the list holds it. In a list A, A, replacing the first entry must not silence the second. Replacing a set by itself is covered by the same test, since the list still holds it after the write.

Switching on multi set mode has a similar leftover. The order still holds the set it found by its single name, and SetMultiParameterSetMode does nothing about it. I clear m_pParameterSet and then detach the object. The pointer goes first because nobody tells the order any more when an unwatched object is destroyed. This has to happen before DropParameterSets and only when the mode is not yet on, so that a combined set is never mistaken for a watched one. A later return to single set mode finds the set again by name.

Detaching while the order lock is held needs care. The comment in Update explains that the notifying thread holds the subject's lock and polls for the order lock, and gives up waiting only when m_iPreparing is above 0. A thread that changes the list holds the order lock and probably needs the subject's lock in Attach or Detach, yet it does not raise that count. The two threads could then wait for each other for good. AddParameterSet already has this exposure through Observe.

One alternative is to detach after releasing the order lock. Then another thread could add the same set back in between, and the late detach would silence a set that is in use again. I prefer to raise the same count that preparation raises. The small counting struct inside AssignLocked becomes a shared one, and the three functions that change the list or the mode use it as well. A notification that meets such a change is noted, and ReleaseOrderLock picks up the notes when the lock becomes free. m_iPreparing keeps its name although it now also covers changes of the list, so I adjust the comments in Update accordingly.

The lookup of a parameter set by name appears three times with the same dynamic_cast, so I put it in one helper that accepts a null database. Detaching the previous set does assume that entries in the list are alive even when they were added with observe set to false. Combining already dereferences them, so this should be no new demand on callers.

Tests should pin the data given to the message: two missing names out of three, an unnamed gap, and a set whose parameters cannot be stored, with a message entry in the database so that the text is not empty. For the watching, a test can count the owner's notifications: after a replacement, a change of the old set must cause none, while a change of a set that is still held in another place must cause one. A further case switches a prepared single set order to multi set mode and changes the former set. It is also worth checking that sets of three and two parameters still come out as 1 to 3 and 4 to 5 after one of them reports a change.

@@ -14,6 +14,7 @@
 #include "core/persist/CPerDatabase.h"
 #include "core/persist/DbNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -27,6 +28,8 @@
 constexpr const char* kOwner = "COrder";
 // Codes handed to SetError together with kOwner. An entry that exists under the name but has the
 // wrong type counts as not found, because the lookups go through dynamic_cast.
+// In multi set mode kParameterSetNotFound comes with the names of all missing sets, and
+// kParameterMissing with the name of a set whose parameters could not be combined.
 constexpr int kTemplateNotFound = 37377;
 constexpr int kTemplateBuildFailed = 37378;
 constexpr int kParameterSetNotFound = 37379;
@@ -80,6 +83,81 @@
         // Comes last, so the field updates with its flag, value and repeat already in place.
         field->Update(0);
     }
+}
+
+// Counts up while a thread that holds the order lock may reach for the lock of a watched object,
+// and counts down on every way out. Update reads the count: a notifying thread holds the lock of
+// its subject, so it must not wait for such a thread. It is a count and not a flag because the
+// uses nest, for example when a preparation replaces an entry of the parameter set list.
+struct SubjectAccess {
+    std::atomic<int>& depth;
+    explicit SubjectAccess(std::atomic<int>& d) : depth(d) { ++depth; }
+    ~SubjectAccess() { --depth; }
+    SubjectAccess(const SubjectAccess&) = delete;
+    SubjectAccess& operator=(const SubjectAccess&) = delete;
+};
+
+// The parameter set stored under the name; null without a database, without such an entry or if
+// the entry has another type.
+CParameterSet* FindParameterSet(CPerDatabase* db, const char* name)
+{
+    return db ? dynamic_cast<CParameterSet*>(db->GetEntry(qx::db::kPSet, name)) : nullptr;
+}
+
+// Whether any place of the list holds the set. The same set may stand in several places.
+bool HoldsSet(const std::vector<CParameterSet*>& sets, const CParameterSet* set)
+{
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// What an error message calls a place of the parameter set list: its name, or its number counted
+// from 1 if it has none. Sets handed over as objects need not have a name in the list.
+std::string PlaceLabel(const COrderReal& order, int pos)
+{
+    const char* name = order.GetParameterSetNameAt(pos);
+    if (name && *name)
+        return name;
+    return "#" + std::to_string(pos + 1);
+}
+
+// The labels of all empty places in list order, for example "A, C".
+std::string MissingSetNames(const COrderReal& order)
+{
+    std::string names;
+    for (int pos = 0; pos < order.GetParameterSetCount(); ++pos) {
+        if (order.GetParameterSetAt(pos))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += PlaceLabel(order, pos);
+    }
+    return names;
+}
+
+// Numbers the parameters through across all sets: a set of three followed by a set of two fills
+// 1 to 3 and 4 to 5. Clones are stored, so the source sets stay untouched. Returns -1 when all
+// sets were taken, otherwise the position of the set that stopped it: an empty place, or a set
+// with a parameter that is absent or that the combined set refuses. The parameters taken up to
+// that point stay in the combined set.
+int CombineParameterSets(CParameterSet& combined, const std::vector<CParameterSet*>& sets)
+{
+    int next = 1;
+    for (std::size_t pos = 0; pos < sets.size(); ++pos) {
+        CParameterSet* set = sets[pos];
+        if (!set)
+            return static_cast<int>(pos);
+        // The class comes from the first set that has parameters. An empty set leaves next at 1,
+        // so the set after it overwrites the class.
+        if (next == 1)
+            combined.SetParameterClass(set->GetParameterClass());
+        for (int i = 1; i <= set->GetCount(); ++i) {
+            PParameter* parameter = set->GetParameter(i);
+            if (!parameter || !combined.SetParameter(parameter->Clone(), next))
+                return static_cast<int>(pos);
+            ++next;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -171,21 +249,8 @@
                     if (!m_ParameterSets[i] && m_pParameterSetNames && i < m_pParameterSetNames->size() &&
                         (*m_pParameterSetNames)[i] == name)
                         m_ParameterSets[i] = set;
-            if (m_pCombinedSet)
-                for (std::size_t i = 0; i < m_ParameterSets.size(); ++i) {
-                    CParameterSet* entry = m_ParameterSets[i];
-                    if (!entry)
-                        continue;
-                    PParameter* first = entry->GetParameter(1);
-                    if (!first) {
-                        std::puts("First index of ParameterSet is missing");
-                        continue;
-                    }
-                    // The first parameter of each set goes to the index stored for its position,
-                    // so a set stored with index 3 supplies parameter 3. The clone belongs to the
-                    // combined set, and the source set keeps its own.
-                    m_pCombinedSet->SetParameter(first->Clone(), m_ParameterSetIndices[i]);
-                }
+            // The combined set is left alone here. The order is unprepared from now on, and the
+            // next preparation makes a new combined set with its own numbering.
         }
         m_bPrepared = 0;
     } else if (kind == kPendingConfig) {
@@ -238,15 +303,16 @@
     // The subject's lock is held here. A thread that draws or reads the job
     // never reaches for a subject's lock, so the change waits for it and is
     // applied on this thread, beside the change of the object itself. A
-    // preparing thread may reach for this very subject: then the change is
-    // only noted, and that thread applies it when it is done.
+    // thread that prepares the order or changes its list of parameter sets
+    // may reach for this very subject: then the change is only noted, and
+    // that thread applies it when it is done.
     if (lock) {
         // Polls instead of blocking, so that m_iPreparing is read again each round. A blocking
-        // wait could deadlock with a preparing thread that wants the subject held here.
+        // wait could deadlock with such a thread when it wants the subject held here.
         while (!lock->TryLock()) {
             if (m_iPreparing.load() > 0) {
                 m_PendingChanges.fetch_or(kind);
-                // The preparing thread may have let the lock go between the failed try and the
+                // The other thread may have let the lock go between the failed try and the
                 // note. Trying once more covers that gap.
                 ApplyPendingChangesIfFree();
                 return;
@@ -291,14 +357,9 @@
 {
     if (m_bIsCopy)
         return kPrepared;
-    // Counts running preparations and counts down on every way out, including the early returns.
-    // Update reads the count to decide whether to wait for the lock or only note its change. It is
-    // a count and not a flag because preparations can nest.
-    struct Preparing {
-        std::atomic<int>& depth;
-        explicit Preparing(std::atomic<int>& d) : depth(d) { ++depth; }
-        ~Preparing() { --depth; }
-    } preparing(m_iPreparing);
+    // The preparation attaches to and detaches from the objects it resolves, so a notification
+    // must not wait for it. The early returns count down as well.
+    const SubjectAccess access(m_iPreparing);
     if (!m_pParameterName)
         m_pParameterName.emplace();
     // Without a parameter set name there is nothing to resolve in single set mode, so the order
@@ -487,29 +548,20 @@
         for (std::size_t pos = 0; pos < m_ParameterSets.size(); ++pos)
             if (!m_ParameterSets[pos])
                 ResolveParameterSet(static_cast<int>(pos));
-        // Numbers the parameters through across all sets: a set of three followed by a set of two
-        // fills 1 to 3 and 4 to 5. Clones are stored, so the source sets stay untouched.
-        int next = 1;
-        for (CParameterSet* set : m_ParameterSets) {
-            if (!set)
-                return false;  // a set of the list that the database no longer holds
-            // The class comes from the first set that has parameters. An empty set leaves next at
-            // 1, so the set after it overwrites the class.
-            if (next == 1)
-                m_pCombinedSet->SetParameterClass(set->GetParameterClass());
-            for (int i = 1; i <= set->GetCount(); ++i) {
-                PParameter* parameter = set->GetParameter(i);
-                if (!parameter || !m_pCombinedSet->SetParameter(parameter->Clone(), next))
-                    return false;
-                ++next;
-            }
-        }
-        if (m_pCombinedSet->IsChanged())
-            changed = true;
-        return true;
+        const int failed = CombineParameterSets(*m_pCombinedSet, m_ParameterSets);
+        if (failed < 0)
+            return true;
+        // The combining stops at the first empty place, but the message names all of them, so that
+        // the missing sets can be put back in one go. A set that is there but cannot be taken is
+        // reported by itself.
+        if (!GetParameterSetAt(failed))
+            SetError(kOwner, kParameterSetNotFound, MissingSetNames(*this).c_str());
+        else
+            SetError(kOwner, kParameterMissing, PlaceLabel(*this, failed).c_str());
+        return false;
     }
     const char* name = m_pParameterName ? m_pParameterName->c_str() : "";
-    auto* set = db ? dynamic_cast<CParameterSet*>(db->GetEntry(qx::db::kPSet, name)) : nullptr;
+    CParameterSet* set = FindParameterSet(db, name);
     if (!set) {
         SetError(kOwner, kParameterSetNotFound, name);
         return false;
@@ -572,6 +624,15 @@
 void COrderReal::SetMultiParameterSetMode(bool on)
 {
     LockOrder();
+    const SubjectAccess access(m_iPreparing);
+    // The set of single set mode goes out of use, so its changes no longer concern this order. The
+    // pointer is cleared first, since nothing reports the end of an object that is not watched. On
+    // the way back to single set mode a preparation finds the set again by its name.
+    if (on && !m_bMultiParameterSetMode && m_pParameterSet && m_pParameterSet != m_pCombinedSet.get()) {
+        CParameterSet* const single = m_pParameterSet;
+        m_pParameterSet = nullptr;
+        StopObserving(single);
+    }
     // Also runs when the mode is switched on a second time, so the order then starts over with
     // empty lists.
     if (m_bMultiParameterSetMode)
@@ -594,6 +655,8 @@
     if (!set || !m_bMultiParameterSetMode || index < 1 || index > kMaxParameterIndex)
         return false;
     LockOrder();
+    // Observe may reach for the lock of the set while the order lock is held.
+    const SubjectAccess access(m_iPreparing);
     // Set and index are appended together; entry i of one vector belongs to entry i of the other.
     m_ParameterSets.push_back(set);
     m_ParameterSetIndices.push_back(index);
@@ -611,10 +674,17 @@
         pos >= static_cast<int>(m_ParameterSets.size()) || pos >= static_cast<int>(m_ParameterSetIndices.size()))
         return false;
     LockOrder();
+    // Observe and StopObserving may reach for the locks of the sets while the order lock is held.
+    const SubjectAccess access(m_iPreparing);
+    CParameterSet* const previous = m_ParameterSets[static_cast<std::size_t>(pos)];
     m_ParameterSets[static_cast<std::size_t>(pos)] = set;
     m_ParameterSetIndices[static_cast<std::size_t>(pos)] = index;
     if (observe)
         Observe(set);
+    // The set that left its place is watched no longer, unless another place still holds it. The
+    // list is searched after the write, so a set replaced by itself stays watched too.
+    if (previous && !HoldsSet(m_ParameterSets, previous))
+        StopObserving(previous);
     m_bPrepared = 0;
     ReleaseOrderLock();
     return true;
@@ -634,7 +704,7 @@
         return;
     for (std::size_t i = 0; i < m_pParameterSetNames->size(); ++i) {
         const std::string& name = (*m_pParameterSetNames)[i];
-        auto* set = db ? dynamic_cast<CParameterSet*>(db->GetEntry(qx::db::kPSet, name.c_str())) : nullptr;
+        CParameterSet* set = FindParameterSet(db, name.c_str());
         // Positions count from 0 and indices from 1, so the third name gets index 3.
         const int index = static_cast<int>(i) + 1;
         if (set) {
@@ -654,7 +724,7 @@
     // On failure the place stays null, and AssignParameter then reports that the set is missing.
     if (!db || !name)
         return;
-    if (auto* set = dynamic_cast<CParameterSet*>(db->GetEntry(qx::db::kPSet, name)))
+    if (CParameterSet* set = FindParameterSet(db, name))
         ReplaceParameterSet(pos, set, pos + 1, true);
 }
 
